`least_light` should derive its limits from the pixels those limits are meant for. Today it counts and measures every pixel with enough contrast, even one that shows no fringes, although `estimate_noise` asks for a mask of lit pixels with fringes. It then takes the noise at the mean dark grey of all of them, so a dim area under stronger room light gets limits that are too low. Count and measure only pixels with usable fringes in every phase set, and take the dark grey from the dim ones where there are enough. Keep the floors and the usual limits as bounds.

`least_light` subtracts the dark frame from the lit frame, keeps the pixels whose difference is at least 8, and uses that mask for three things. It counts the mask to decide whether a measurement is worthwhile, it passes the mask to `estimate_noise`, and it averages the dark frame over it to choose the grey level at which the noise model is evaluated. In all three uses the mask stands for "pixels this camera might measure", and contrast alone does not establish that.

The first mismatch is with a contract. `estimate_noise` documents its mask as pixels that are lit and with fringes, while the present code only checks the first half. A surface lit indirectly, or one where the pattern is blurred away, can differ by 8 grey levels between the dark and lit frames and still show almost the same grey in all four steps. The harmonic fit in `estimate_noise` is described in terms of a division by the modulation B, so such pixels are the least suitable input for it. How it treats a modulation of zero would have to be checked there, but a mask that honours the contract makes the question irrelevant for this caller.

The count has the same flaw. Suppose a picture has 5000 pixels with dark 12, lit 24 and steps 20, 21, 20, 20, and nothing else above the contrast floor. The contrast is 12, so the present code counts 5000 pixels, passes the threshold of 1000 and reports limits with `measured` true. The modulation of those steps is 0.5 times the square root of 1, which is 0.5 grey levels, so no pixel there could be measured. With fringes required, the count is 0 and the usual limits of 16 and 6 come back with `measured` false, which is the honest answer.

The second mismatch concerns the grey level. The noise variance is `c0 + k A`, so it matters which A is used. The present code takes the mean of the dark frame over all lit pixels and adds 4, half the contrast floor. The limits, however, only change the fate of dim pixels: one that reaches the usual contrast and the usual modulation passes whatever the noise turns out to be, because the result is clamped to the usual values from above. The bright pixels therefore should not decide which room light is assumed, yet they are often the majority.

An example shows the size of the effect. Take `c0` = 0.5 and `k` = 0.05, with 150 000 bright pixels at dark grey 10 and 10 000 dim ones at dark grey 42, all with fringes. The present mean is 12, so the noise is evaluated at 16, the variance is 1.3 and `s` is about 1.14. The contrast limit becomes 10 and the modulation limit about 3.99. At the dim pixels themselves the variance at grey 46 is 2.8 and `s` is about 1.67, so a contrast of 10 leaves only about 2.4 standard deviations to the threshold of a gray code plane instead of the intended 3.5.

If the dark grey is taken from the dim pixels, the noise is evaluated at 46 directly. The contrast limit becomes 15 and the modulation limit about 5.86, both still within the clamps. The shift can also go the other way: where the dim pixels have a darker background than the bright ones, the limits fall, though never below 8 and 3. Callers will notice either shift, and that is the purpose of the change.

For the fringe check I want one quantity per pixel, the smallest modulation over all phase sets. `estimate_noise` takes one mask for all sets, so a pixel must have fringes in each of them, and the minimum expresses exactly that. `FringeSteps` already provides `modulation()`, so no new formula is needed. Storing the minimum in a CV_32F map lets the same values serve twice, once against the floor and once against the usual modulation. Pixels below the contrast floor are skipped and stay 0, so a comparison of this map with the modulation floor implies the contrast condition as well.

The threshold for having fringes should be the existing modulation floor of 3, not the usual 6. A threshold of 6 would discard the very pixels for which the limits may be lowered. A pixel under 3 falls below any limit this function can return, so it has no say in the result. Noise alone rarely reaches 3: with a standard deviation of 1 grey level, the modulation of four equal steps has a root mean square of about 1. The count of 1000 is now needed in more than one function, so it moves from the body of `least_light` into the unnamed namespace, and both floors move with it, all with their values unchanged.

Dim then means below the usual contrast or below the usual modulation, among the pixels with fringes. I include the modulation because a blurred area may have plenty of contrast and still be decided by the modulation limit alone. The alternative of a high quantile of the dark frame would be more cautious, but it would let a brightly lit area under a lamp raise the limits, although no pixel there depends on them.

A picture may contain hardly any dim pixels. A mean over a handful of them would follow accidents such as a few edge pixels, so below 1000 dim pixels I fall back to the mean over all pixels with fringes. That is the present rule on the corrected mask, and it needs no further constant. In that case few pixels depend on the limits anyway.

The check for empty `sets` has to come first now, because the smallest modulation over no sets has no meaning. The returned value is the same as before, the usual limits with `measured` false. The signature does not change, so the calls that pass phase sets for one camera's frames stay as they are. The additional cost is one pass over the lit pixels with a square root per set, which probably matters little next to the rest of a measurement.

Tests should pin down three things. Frames with enough contrast but flat steps must give the usual limits with `measured` false. A picture with two levels of room light, where well over 1000 dim pixels stand in the brighter one, should give higher limits than the same picture with uniformly low dark grey, provided that the synthetic noise grows with the grey level. Finally, a picture with fewer than 1000 dim pixels should still return measured limits between the floors and the usual values.

@@ -1,8 +1,9 @@
 /*
  * Sets the least contrast and modulation at which a camera's pixels can still be measured, from
  * the noise of its dimmest lit pixels, and removes from a mask the pixels that mix a surface's
- * edge with what lies behind it. least_light finds the lit pixels from lit minus dark, has
- * estimate_noise measure them, and clamps the derived limits between fixed floors and
+ * edge with what lies behind it. least_light finds the pixels that are lit and have fringes, has
+ * estimate_noise measure them, takes the noise at the dark grey of the dimmest of them, and clamps
+ * the derived limits between fixed floors and
  * usual_light(). Both drop_mixtures flag pixels much dimmer than a neighbour; the one given frames
  * keeps a flagged pixel when its phases run on smoothly in every phase set.
  */
@@ -21,6 +22,12 @@
 
 namespace {
 
+/// least_light asks for no less than these, however low the noise is; grey levels.
+constexpr int contrast_floor = 8;
+constexpr double modulation_floor = 3.0;
+/// Fewer pixels than these are too few to measure a camera's noise, or the dark grey of its dimmest pixels.
+constexpr int fewest_pixels = 1000;
+
 /// Whether the phases of a pixel and its neighbours in the row and in the column go on as on one surface: in a straight
 /// line but for a fifth of a camera pixel, of fringes that are ten px long.
 bool goes_on(const std::vector<cv::Mat>& frames, std::size_t first, const cv::Mat& mask, int y, int x)
@@ -37,6 +44,27 @@
         if (std::abs(bent - std::round(bent)) > most_bent) return false;
     }
     return true;
+}
+
+/// CV_32F: the smallest modulation that a pixel has in any of the phase sets, grey levels; 0 where it is not lit.
+/// @param sets  one at least
+/// @param lit   CV_8U, 255: lit
+cv::Mat weakest_modulation(
+    const std::vector<cv::Mat>& frames, const std::vector<std::size_t>& sets, const cv::Mat& lit)
+{
+    cv::Mat weakest = cv::Mat::zeros(lit.size(), CV_32F);
+    for (int y = 0; y < lit.rows; ++y) {
+        const uchar* const asked = lit.ptr(y);
+        float* const to = weakest.ptr<float>(y);
+        for (int x = 0; x < lit.cols; ++x) {
+            if (asked[x] == 0) continue;
+            double least = 255.0; // more than four 8-bit steps can have
+            for (const std::size_t first : sets)
+                least = std::min(least, FringeSteps(frames, first, y, x).modulation());
+            to[x] = static_cast<float>(least);
+        }
+    }
+    return weakest;
 }
 
 /// CV_8U, 255: less than 0.4 of the contrast of a neighbour.
@@ -62,6 +90,17 @@
     return contrast.depth() == CV_32F ? beside_brighter_of<float>(contrast) : beside_brighter_of<uchar>(contrast);
 }
 
+/// Mean grey, in the dark frame, of the pixels that the limits decide on: those with fringes that miss the usual
+/// contrast or the usual modulation. Where these are too few it is the mean of all pixels with fringes.
+double dark_grey_of_dimmest(
+    const cv::Mat& dark, const cv::Mat& contrast, const cv::Mat& weakest, const cv::Mat& fringed)
+{
+    const LeastLight usual = usual_light();
+    const cv::Mat below_usual = (contrast < usual.contrast) | (weakest < usual.modulation);
+    const cv::Mat dimmest = below_usual & fringed;
+    return cv::mean(dark, cv::countNonZero(dimmest) < fewest_pixels ? fringed : dimmest)[0];
+}
+
 } // namespace
 
 LeastLight usual_light()
@@ -71,19 +110,21 @@
 
 LeastLight least_light(const std::vector<cv::Mat>& frames, const std::vector<std::size_t>& sets)
 {
-    constexpr int contrast_floor = 8, fewest_pixels = 1000;
-    constexpr double modulation_floor = 3.0, sigmas = 3.5;
+    constexpr double sigmas = 3.5;
     const LeastLight usual = usual_light();
+    // Without phase sets or with fewer than 1000 pixels that have fringes the usual limits come
+    // back, with measured false.
+    if (sets.empty()) return usual;
     cv::Mat lit;
     cv::subtract(frames[1], frames[0], lit);
-    lit = lit >= contrast_floor;
-    // Without phase sets or with fewer than 1000 lit pixels the usual limits come back, with
-    // measured false.
-    if (sets.empty() || cv::countNonZero(lit) < fewest_pixels) return usual;
-    const NoiseModel noise = estimate_noise(frames, sets, lit);
-    // The noise is taken at the dark frame's mean grey over lit pixels plus half the contrast
-    // floor, 4 grey levels.
-    const double dim_grey = cv::mean(frames[0], lit)[0] + 0.5 * contrast_floor;
+    // The weakest modulation is 0 below the contrast floor, so what has fringes is lit, too.
+    const cv::Mat weakest = weakest_modulation(frames, sets, lit >= contrast_floor);
+    const cv::Mat fringed = weakest >= modulation_floor;
+    if (cv::countNonZero(fringed) < fewest_pixels) return usual;
+    const NoiseModel noise = estimate_noise(frames, sets, fringed);
+    // The noise is taken at the dark grey of the dimmest pixels, since brighter ones pass any
+    // limit, plus half the contrast floor, 4 grey levels.
+    const double dim_grey = dark_grey_of_dimmest(frames[0], lit, weakest, fringed) + 0.5 * contrast_floor;
     const double s = std::sqrt(noise.c0 + noise.k * dim_grey);
     // 7 sqrt(1.5) s rounded up: s = 1 gives 8.57, so 9; the result is then held between 8 and the
     // usual contrast, and the modulation 3.5 s between 3 and the usual one.
